The code that reads key statements and kept key chains is harder to follow than the formats it reads. parse and restore each spell out the same rules for line ends and the first line. Whether two keys are the same is searched for in two hand-written ways. The sequence check spreads one rule over a flag and a half-filled statement, and restore refuses an unreadable line in two places. Please rework this so that each of these rules stands in one place. What is accepted, what is refused, and the wording of the reasons must stay as they are.

Two functions here read a text format, and both start the same way. parse and restore check that the text ends in '\n', split it at '\n', drop the empty piece after the last line end, and compare the first line with a magic line. Only the magic line and the reason for a wrong one differ. The reason "its last line has no end" is even written out twice. Anyone who changes the framing rule has to notice both copies and keep them equal by hand.

The search for a key in a list is duplicated as well. parse uses std::any_of with a lambda around sameKey to find a key that is trusted twice, and admit uses std::none_of with nearly the same lambda to decide whether a key still has to be appended to FTrusted. The comment above sameKey says that keys count as the same by their id alone. What both callers want to know is whether a list holds that id, yet sameKey only answers for a pair of keys.

The sequence branch is the most awkward piece. It computes ok from the length and the digits, then conditionally hands the address of ok to toULongLong, which writes into statement.sequence before the line has been accepted. Only after that does it test the name, ok and zero together. The result is correct, but a reader has to trace ok through three steps to see that the rule is simply a decimal number from 1 up to the largest 64-bit value.

In restore, the form of one kept line is spread over the loop body. The count of parts and the leading word are checked first and refused with "line %1 cannot be read". Then both base64 fields are decoded, and a failure there gives the identical refusal a second time. The loop should be about admitting statements in order, but most of its lines deal with taking a line apart.

I will give each rule a small function in the anonymous namespace. splitLines does the framing for both texts and returns either the lines or a reason. holdsKey replaces sameKey. parseSequence returns an optional number, and parseKeptLine returns an optional pair of statement and signature. All of them are internal to this translation unit, so the class interface stays untouched and no header has to change.

For splitLines I use a std::variant with a QString as the failure side, because parse already reports failure that way. The two wrong-first-line reasons differ, so the caller passes its own text in. The alternative is to let the function return only an optional and have each caller choose the text, but then a missing last line end and a wrong first line could not be told apart. Building the reason before it is needed costs one short string per call, which does not matter for texts of this kind.

A general line-by-line reader class, with a position and a stored error, would also fit. I decide against it because the two bodies have little in common after the first line: a statement line is a name and a value, while a kept line has exactly three parts. A shared class would need options for both shapes and would be harder to read than two loops over a list. Sharing only the part that is really equal keeps the formats visible where they are read.

The order of the checks has to survive. parse tests the size against MaxKeyStatementSize before anything else, and that test stays ahead of the call to splitLines. This matters for the access log report, which reads at most MaxKeyStatementSize + 1 bytes and passes them to parse, so an oversized file must still be refused for its size and not for a last line that was cut off. Inside splitLines the line end is checked before the first line, as both functions do today.

Take the sequence value 18446744073709551616, one above the largest 64-bit number. Today its 20 digits pass the length and digit tests, toULongLong sets ok to false, and the branch answers "is not a sequence of 1 or more". With parseSequence the same 20 digits pass the same first test, the conversion fails, and nothing is returned, so the branch gives the same answer. The value 0 converts without an error in both versions and is refused because zero is excluded. The value 7 comes out as 7 in both, and now it reaches statement.sequence only once the name has been checked too.

For a kept chain, take a second line that reads "statement QUJD", with the signature missing. Today split gives two parts, so the first refusal fires with "line 2 cannot be read". If the line is "statement QUJD !!!!", there are three parts, the signature does not decode under AbortOnBase64DecodingErrors, and the second refusal fires with the same words. Under the new code parseKeptLine returns nothing for both lines, and the single refusal in the loop says "line 2 cannot be read" each time.

Short and odd texts deserve a look because the framing moves. An empty text does not end in '\n', so both readers answer "its last line has no end", before and after. A text that is a single '\n' splits into two empty pieces, one of which is dropped, and the remaining empty line does not equal the magic line, so each reader gives its own reason for a wrong start. A text with the right first line and nothing more passes the framing in both cases, and whatever follows in parse judges it as before.

In restore every failure must keep going through refuse, since that lambda is what puts the ring back before it hands over the reason. The reason from splitLines is therefore passed to refuse and not returned directly, even though nothing has been admitted at that point. The engine takes the optional from restore as a refusal, so the return type and its meaning stay exactly what it relies on.

holdsKey takes the list by const reference, so its begin and end are the const ones. In admit that is a small gain, because FTrusted is a non-const member there and calling begin on it directly may detach a shared list just to look through it. The ring is copied in restore, so sharing does occur. Appending still happens only for an id that is absent, which means that the first of two keys with one id continues to win.

Existing tests should pass without a change, since no result or text moves. What a test should pin down is the equality of the shared paths. Useful cases are a missing final line end and a wrong first line for both texts, the sequences 0, 18446744073709551615 and 18446744073709551616, and kept lines with two parts, with four parts and with a broken base64 field. For the refused chains it is also worth comparing keptBytes with that of a fresh ring, as the key statement tests already do for restore.

@@ -26,9 +26,58 @@
 
 // Keys count as the same by their id alone, without a look at the key bytes, so of two keys
 // sharing an id only the first can enter a list.
-bool sameKey(const TMinisignKey& a, const TMinisignKey& b)
-{
-    return a.keyId == b.keyId;
+bool holdsKey(const QList<TMinisignKey>& keys, const QByteArray& keyId)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const TMinisignKey& key) { return key.keyId == keyId; });
+}
+
+// The lines of a text, without their ends, or why it cannot be read as lines. The first has to be
+// `magic` and stays in the list, so an index plus one is the line's number; `otherStart` is the
+// reason given when it is anything else.
+std::variant<QList<QByteArray>, QString> splitLines(const QByteArray& bytes,
+                                                    const QByteArray& magic,
+                                                    const QString& otherStart)
+{
+    if (!bytes.endsWith('\n'))
+        return QStringLiteral("its last line has no end");
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast(); // what follows the last line end
+    if (lines.value(0) != magic)
+        return otherStart;
+    return lines;
+}
+
+// A statement's sequence, or nothing when the text is not a number of 1 or more.
+std::optional<quint64> parseSequence(const QByteArray& text)
+{
+    // Checking for digits first rules out signs and spaces that toULongLong would accept.
+    // The largest 64-bit number, 18446744073709551615, has 20 digits; a greater one of the
+    // same length passes here and is caught by the conversion.
+    if (text.size() > 20 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// The statement and the signature in one line of a kept chain, or nothing when the line does not
+// have the form that keptBytes writes.
+std::optional<std::pair<QByteArray, QByteArray>> parseKeptLine(const QByteArray& line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || parts.at(0) != "statement")
+        return std::nullopt;
+    const auto statement =
+        QByteArray::fromBase64Encoding(parts.at(1), QByteArray::AbortOnBase64DecodingErrors);
+    const auto signature =
+        QByteArray::fromBase64Encoding(parts.at(2), QByteArray::AbortOnBase64DecodingErrors);
+    if (!statement || !signature)
+        return std::nullopt;
+    return std::pair<QByteArray, QByteArray>(*statement, *signature);
 }
 } // namespace
 
@@ -50,12 +99,12 @@
 {
     if (bytes.size() > MaxKeyStatementSize)
         return QStringLiteral("it is larger than %1 bytes").arg(MaxKeyStatementSize);
-    if (!bytes.endsWith('\n'))
-        return QStringLiteral("its last line has no end");
-    QList<QByteArray> lines = bytes.split('\n');
-    lines.removeLast(); // what follows the last line end
-    if (lines.value(0) != Magic)
-        return QStringLiteral("it does not start with \"%1\"").arg(QString::fromLatin1(Magic));
+    const auto split = splitLines(
+        bytes, Magic,
+        QStringLiteral("it does not start with \"%1\"").arg(QString::fromLatin1(Magic)));
+    if (const QString* reason = std::get_if<QString>(&split))
+        return *reason;
+    const QList<QByteArray>& lines = std::get<QList<QByteArray>>(split);
     TKeyStatement statement;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
@@ -75,22 +124,15 @@
                 return bad(QStringLiteral("is not the product"));
             statement.product = QString::fromLatin1(value);
         } else if (i == 2) {
-            // Checking for digits first rules out signs and spaces that toULongLong would accept.
-            // The largest 64-bit number, 18446744073709551615, has 20 digits; a greater one of the
-            // same length passes here and is caught by the conversion.
-            bool ok = value.size() <= 20 && std::all_of(value.begin(), value.end(), [](char c) {
-                          return c >= '0' && c <= '9';
-                      });
-            if (ok)
-                statement.sequence = value.toULongLong(&ok);
-            if (key != "sequence" || !ok || statement.sequence == 0)
+            const std::optional<quint64> number = parseSequence(value);
+            if (key != "sequence" || !number)
                 return bad(QStringLiteral("is not a sequence of 1 or more"));
+            statement.sequence = *number;
         } else if (key == "trust") {
             const std::optional<TMinisignKey> trusted = parseMinisignPublicKey(value);
             if (!trusted)
                 return bad(QStringLiteral("does not hold a minisign public key"));
-            if (std::any_of(statement.trust.begin(), statement.trust.end(),
-                            [&](const TMinisignKey& k) { return sameKey(k, *trusted); }))
+            if (holdsKey(statement.trust, trusted->keyId))
                 return bad(QStringLiteral("trusts a key twice"));
             statement.trust.append(*trusted);
         } else if (key == "revoke") {
@@ -155,8 +197,7 @@
         return QStringLiteral("it revokes the key that signs it (%1)")
             .arg(minisignKeyIdText(verdict.keyId));
     for (const TMinisignKey& key : s.trust)
-        if (std::none_of(FTrusted.begin(), FTrusted.end(),
-                         [&](const TMinisignKey& k) { return sameKey(k, key); }))
+        if (!holdsKey(FTrusted, key.keyId))
             FTrusted.append(key);
     // Revoked ids are only ever added. Trusting a key later does not take its id off this list,
     // and both lists go to verifyMinisign.
@@ -192,23 +233,16 @@
         *this = builtIn;
         return std::optional<QString>(reason);
     };
-    if (!kept.endsWith('\n'))
-        return refuse(QStringLiteral("its last line has no end"));
-    QList<QByteArray> lines = kept.split('\n');
-    lines.removeLast();
-    if (lines.value(0) != KeptMagic)
-        return refuse(QStringLiteral("it is not a kept chain of this launcher"));
+    const auto split = splitLines(kept, KeptMagic,
+                                  QStringLiteral("it is not a kept chain of this launcher"));
+    if (const QString* reason = std::get_if<QString>(&split))
+        return refuse(*reason);
+    const QList<QByteArray>& lines = std::get<QList<QByteArray>>(split);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> parts = lines.at(i).split(' ');
-        if (parts.size() != 3 || parts.at(0) != "statement")
+        const auto entry = parseKeptLine(lines.at(i));
+        if (!entry)
             return refuse(QStringLiteral("line %1 cannot be read").arg(i + 1));
-        const auto statement =
-            QByteArray::fromBase64Encoding(parts.at(1), QByteArray::AbortOnBase64DecodingErrors);
-        const auto signature =
-            QByteArray::fromBase64Encoding(parts.at(2), QByteArray::AbortOnBase64DecodingErrors);
-        if (!statement || !signature)
-            return refuse(QStringLiteral("line %1 cannot be read").arg(i + 1));
-        if (const std::optional<QString> refusal = admit(*statement, *signature))
+        if (const std::optional<QString> refusal = admit(entry->first, entry->second))
             return refuse(
                 QStringLiteral("its statement %1 no longer holds: %2").arg(i).arg(*refusal));
     }
